The demo understands only `--folder`, and it ignores mistakes: a misspelt option or a `--folder` with nothing after it runs with temporary files that are later deleted. It should refuse unknown arguments, missing or empty values and values starting with `--`, before anything starts. `--help` should list the options, even without a display.

The window placement does not suit every screen, and an unattended showing cannot end by itself. So `--at <x>,<y>` should place DOSBox's window, with places off the screen refused, and `--seconds <n>` (up to a day) should end the demo successfully after that time and say so. Without these options, placement and running time stay as they are.

The whole command line is handled by one small loop at the top of `main`. It looks for the text `--folder` and copies the argument after it into `keep`. Nothing else is examined, so every other argument passes without a word, and the user is not told that an option was dropped.

The loop condition is `i + 1 < argc`, which makes a trailing `--folder` invisible. With `tarvik_demo --folder`, `argc` is 2, the condition is false for `i` equal to 1, and `keep` stays empty. The branch on `keep.empty()` then makes a `TempTree`, so somebody who asked to keep the files gets a folder that goes with the demo. With `--foldr /home/me/demo` the loop body runs once, matches nothing, and the outcome is the same.

There is also no way to influence the placement. `EmulatorPlace` chooses it, and by its comment it leaves room on the left for a map that is a square as high as the emulator. For a 640 by 400 window that means at least 400 pixels from the left edge, so the right edge lies at 1040 or beyond. On a screen 1024 pixels wide, part of the window is cut off. No single rule suits every screen and window manager, so I want the user to be able to decide.

The third gap is the end of the demo. The main loop runs until a signal arrives, Tarvik ends or DOSBox ends. A demo that runs unattended, or is started from a script, therefore needs somebody to press Ctrl+Q or send a signal. A signal leads to `Interrupted`, which reads as a failure to a script even when the showing went as planned.

All three belong to one piece of work, because a second and a third option in the present loop would repeat its silence about mistakes. I therefore read the arguments into a small struct, `DemoArguments`, in one function. `ReadArguments` returns an empty text when everything was understood, and otherwise the reason. `main` passes that reason to `Fail`, so the message gets the usual prefix and the exit status is 1.

Qt's `QCommandLineParser` would be an alternative, but it is a poor fit here. It is normally used with an application object, and `main` creates that object only after the display checks. `--help` and a misspelt option should be answered on a machine without a display, so a plain loop that runs first is simpler and needs no other part of Qt.

The rule for values needs care. Every option except `--help` takes one, and I treat a missing, an empty and a `--`-prefixed value alike. Today `--folder --help` would use a folder named `--help`, which is hardly ever meant. Such a folder can still be given as `./--help`. An empty value, which today quietly means a temporary folder, typically comes from an unset shell variable, and I prefer to refuse it rather than lose the files.

A repeated option keeps its last value, as the present loop does for `--folder`. One visible consequence of refusing unknown arguments is that Qt's own options are refused too, since they would reach `ReadArguments` before `QGuiApplication`. The demo sets its Qt platform itself, so I accept that.

For the numbers I use `TryStrToInt`, which already rejects empty text, trailing junk and overflow. `--at 384,220` becomes `QPoint(384, 220)`, and on the 1024-pixel screen above a 640-pixel-wide window then ends exactly at 1024. `--at 384`, `--at 384,220,5` and `--at -5,10` are all refused: the first has no comma, the second leaves `220,5` as the vertical part, and the third is negative. `TryStrToInt` also takes hexadecimal numbers, which does no harm.

Whether a place lies on the screen cannot be known while the arguments are read, because that needs the display. I check it right after the application object exists, against the rectangle of `GrabScreen`, and before any folder is made or DOSBox starts. On a screen 1920 by 1080, `--at 2000,100` then fails with a message that names both the place and the screen's size. Only the corner is tested: a window that is partly off the screen may be intended.

The time for `--seconds` counts from the moment Tarvik has been started, not from the launch of the demo. Loading the game into DOSBox can take a varying time, and a script that asks for 60 seconds wants 60 seconds of showing. The loop already wakes every 250 milliseconds, so testing a `steady_clock` deadline in its condition ends the demo about a quarter of a second late at most, plus the time the two programs take to stop. A steady clock also means that a change of the system time cannot shorten or stretch the showing.

How the end is reported depends on what is recorded before the stops. I take `over` next to `ended`, before `session.Stop()`, because stopping takes time and a later reading could claim a timeout that did not cause the end. With `--seconds 60` and Tarvik still running, `over` is true and `ended` is false, so the demo says that its time is over and returns 0. If Tarvik has failed by then, `ended` is true and the existing error report still applies. A signal is still answered first by `Interrupted`.

With no options, `place` is empty and `seconds` is 0. The window then goes where `EmulatorPlace` puts it, the deadline lambda is always false, and neither new message appears. The upper limit of 86400 seconds is a day, which covers an exhibition and catches a slipped digit. Zero is refused on the command line, because inside the struct it stands for no limit.

A test should pin down the refusals without a display, because they come before the `DISPLAY` check: a lone `--folder`, an unknown argument, `--seconds 0` and `--seconds 86401` should each give status 1 and a message naming the option or argument. `--help` should give status 0 there as well. With a display, an `--at` beyond the screen should fail before the kept folder is created, and a short `--seconds` run should end with status 0.

@@ -7,6 +7,12 @@
 // demo's DOSBox too.
 //
 //   tarvik_demo [--folder <folder to keep its files in>]
+//               [--at <x>,<y>]       the emulator window's place on the screen
+//               [--seconds <n>]      ends the demo by itself after n seconds
+//   tarvik_demo --help               lists the options
+//
+// An argument it does not know, or an option without its value, is told and
+// nothing is started.
 #include "tests/support/DemoGame.h"
 #include "tests/support/DosBox.h"
 #include "tests/support/TarvikProcess.h"
@@ -20,12 +26,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -82,7 +90,81 @@
     return last;
 }
 
-// Where the emulator window goes: low enough for the HUD strip above it,
+// The longest time --seconds may ask for: a day.
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// What the command line asks for; what it does not name stays as here.
+struct DemoArguments {
+    bool help = false;           // only list the options
+    std::string folder;          // where the files are kept; empty = a temporary folder
+    std::optional<QPoint> place; // the emulator window's; none = EmulatorPlace chooses
+    int seconds = 0;             // how long the demo runs; 0 = until it is ended
+};
+
+void PrintUsage() {
+    std::printf("Usage: tarvik_demo [options]\n"
+                "Starts DOSBox with the demo game and Tarvik beside it.\n"
+                "  --folder <folder>  keep the demo's files in this folder\n"
+                "                     (without it they go when the demo ends)\n"
+                "  --at <x>,<y>       move DOSBox's window to this place on the screen, in\n"
+                "                     pixels (without it the demo chooses the place)\n"
+                "  --seconds <n>      end the demo by itself n seconds after Tarvik's\n"
+                "                     start (1 to %d)\n"
+                "  --help             list these options\n",
+                MostSeconds);
+}
+
+// Reads "<x>,<y>", two whole numbers of 0 or more; false for anything else.
+bool ReadPlace(const std::string& text, std::optional<QPoint>& place) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!TryStrToInt(text.substr(0, comma), x) || !TryStrToInt(text.substr(comma + 1), y))
+        return false;
+    if (x < 0 || y < 0)
+        return false;
+    place = QPoint(x, y);
+    return true;
+}
+
+// Reads the command line into Arguments; returns what is wrong with it, or
+// an empty text when all of it was understood. Of an option given twice the
+// last value counts; nothing after --help is read.
+std::string ReadArguments(int argc, char** argv, DemoArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            arguments.help = true;
+            return "";
+        }
+        if (option != "--folder" && option != "--at" && option != "--seconds")
+            return "unknown argument \"" + option + "\".";
+        // Another option in the value's place means that the value was
+        // forgotten (a folder of such a name can be given as "./--name").
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--"))
+            return option + " needs a value after it.";
+        ++i;
+        if (option == "--folder") {
+            arguments.folder = value;
+        } else if (option == "--at") {
+            if (!ReadPlace(value, arguments.place))
+                return "--at takes a place as <x>,<y> in pixels (\"400,220\", say), not \"" +
+                       value + "\".";
+        } else {
+            std::int32_t seconds = 0;
+            if (!TryStrToInt(value, seconds) || seconds < 1 || seconds > MostSeconds)
+                return "--seconds takes a whole number from 1 to " + std::to_string(MostSeconds) +
+                       ", not \"" + value + "\".";
+            arguments.seconds = seconds;
+        }
+    }
+    return "";
+}
+
+// Where the emulator window goes without --at: low enough for the HUD strip above it,
 // and far enough from the screen's left edge for the map docked left of it
 // (a square as high as the emulator); on a screen wide enough, centred with
 // room for the map on either side.
@@ -97,10 +179,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--folder")
-            keep = argv[i + 1];
+    DemoArguments arguments;
+    if (const std::string wrong = ReadArguments(argc, argv, arguments); !wrong.empty())
+        return Fail(wrong + "\n\"tarvik_demo --help\" lists the options.");
+    if (arguments.help) {
+        PrintUsage();
+        return 0;
+    }
     if (qgetenv("DISPLAY").isEmpty())
         return Fail("no X display (DISPLAY is not set); the demo shows DOSBox and Tarvik's "
                     "windows on one.");
@@ -113,18 +198,28 @@
     // This launcher draws its pictures off screen; Tarvik gets the display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // A place off the screen is told before anything is written or started:
+    // nobody would see the emulator window there.
+    if (arguments.place.has_value()) {
+        const QImage screen = GrabScreen();
+        if (!screen.rect().contains(*arguments.place))
+            return Fail("--at " + std::to_string(arguments.place->x()) + "," +
+                        std::to_string(arguments.place->y()) + " is off the screen, which is " +
+                        std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                        " pixels.");
+    }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
     std::unique_ptr<TempTree> temporary;
     std::string root;
-    if (keep.empty()) {
+    if (arguments.folder.empty()) {
         temporary = std::make_unique<TempTree>("demo");
         root = temporary->path();
     } else {
         std::error_code error;
-        std::filesystem::create_directories(keep, error);
-        root = IncludeTrailingSlash(std::filesystem::absolute(keep).string());
+        std::filesystem::create_directories(arguments.folder, error);
+        root = IncludeTrailingSlash(std::filesystem::absolute(arguments.folder).string());
     }
     const std::string program = root + "Tarvik/";
     const std::string game = root + "Game/";
@@ -153,7 +248,8 @@
     if (!started)
         return Fail("DOSBox did not start the demo game. The last lines of its output:\n" +
                     LastLines(dosbox.LogFile(), 20));
-    const QPoint place = EmulatorPlace(dosbox.Window());
+    const QPoint place =
+        arguments.place.has_value() ? *arguments.place : EmulatorPlace(dosbox.Window());
     XDoTool({"windowmove", std::to_string(dosbox.Window()), std::to_string(place.x()),
              std::to_string(place.y())});
 
@@ -166,6 +262,8 @@
         return Fail("Tarvik did not start");
     std::printf("Tarvik demo: DOSBox runs the demo game and Tarvik attaches to it within a few "
                 "seconds.\nLeft-click Tarvik's strip and press Ctrl+Q to end the demo.\n");
+    if (arguments.seconds > 0)
+        std::printf("The demo ends by itself after %d seconds.\n", arguments.seconds);
     // Only a kept folder is named: the temporary one goes with the demo.
     if (temporary == nullptr)
         std::printf("Tarvik's log: %sLog.txt\n", program.c_str());
@@ -173,13 +271,25 @@
         std::printf("The demo's files go when it ends; \"tarvik_demo --folder <folder>\" keeps "
                     "them.\n");
     std::fflush(stdout);
-    while (!StopRequested && session.Running() && dosbox.Running())
+    // The time of --seconds counts from here, with Tarvik started: how long
+    // DOSBox took to load the game is no part of it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeOver = [&] {
+        return arguments.seconds > 0 && std::chrono::steady_clock::now() - start >=
+                                            std::chrono::seconds(arguments.seconds);
+    };
+    while (!StopRequested && !timeOver() && session.Running() && dosbox.Running())
         WaitUntil([] { return StopRequested != 0; }, std::chrono::milliseconds(250));
+    // Both are taken before the stops below, which take time of their own.
+    const bool over = timeOver();
     const bool ended = !session.Running();
     session.Stop();
     dosbox.Stop();
     if (StopRequested != 0)
         return Interrupted();
+    if (over && !ended)
+        std::printf("Tarvik demo: its %d seconds are over; DOSBox and Tarvik were ended.\n",
+                    arguments.seconds);
     // Tarvik's console goes to a file: when it ended on an error, its
     // messages are shown here, and the folder they name is kept. A Tarvik
     // ended by a signal (killed, or a crash) had no time for a message: the
